The tests for the loaded paper check how it paints its background, but never the border it draws. For a label with square corners, we want a pixel-exact check that the border is black, one dot wide, on the label's outermost dots, and that other pixels stay untouched, so that an off-by-one at the right or bottom edge is caught.

The opening comment says that the loaded paper writes its SVG parts and paints its background with a QPainter. It does not mention the border, although KPaper also declares DrawBorder. That function is documented as drawing the border in black, one dot wide, on the label's outermost dots, as the rectangle (0, 0, W, H) when there is no radius. This is an easy contract to break, because QPainter's drawRect with a one-pixel pen covers one pixel more in each direction than the width and height it is given. A border drawn with the full W and H would then land just outside the label.

I add a test that loads a 40 × 30 record at 2540 dpi, where record lengths equal dots, and calls DrawBorder on a 50 × 40 blue canvas. The canvas is larger than the label on purpose, so that a border that spills over the right or bottom edge shows up as a wrong pixel instead of being clipped away. Comparing every pixel is better than probing a few points, because it also catches a gap in a side, a second dot of thickness or a filled interior.

The record has the background colour 0x0000FF, which is red in the stored byte order. If DrawBorder took its colour from the background, or filled the label with it, the red pixels would fail the comparison. For example, (39, 29) is the last dot of the label and must be black. Its neighbours (40, 29) and (39, 30) are outside and must stay blue, and so must (20, 15) in the middle of the label. At present none of these border pixels is checked here; the new test expects exactly these values.

I keep to radius 0, since there the documented rectangle fixes each pixel. With a radius, the exact pixels along the arcs probably depend on how Qt rasterises the path, so an exact comparison would pin Qt's behaviour rather than the paper's. The opening comment has to name the border too, otherwise its summary of what is tested becomes incomplete. No production code needs to change, because the test only states what the declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests KPaper, which LoadRecord fills from a stored PaperRecord at a print resolution. Record
  * lengths become tenths and dots, with clamping. The loaded paper then writes its SVG header,
- * sheet rectangle and footer, and paints its background with a QPainter. Record values are 2540 to
- * the inch, so at 2540 dpi a record length equals its length in dots and pixels, which the drawing
- * tests use to check exact pixels.
+ * sheet rectangle and footer, and paints its background and border with a QPainter. Record values
+ * are 2540 to the inch, so at 2540 dpi a record length equals its length in dots and pixels, which
+ * the drawing tests use to check exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,24 @@
         }
 }
 
+TEST(KPaper, SquareBorderCoversExactlyTheOutermostDots)
+{
+    PaperRecord r = Record(40, 30);
+    r.backgroundColor = 0x0000FF;  // red: the border neither uses it nor fills with it
+    const KPaper paper = Loaded(r, 2540);
+    QImage image = printtest::Canvas(50, 40, Qt::blue);
+    QPainter painter(&image);
+    // The last black column is x 39 and the last black row y 29; inside and outside stay blue.
+    paper.DrawBorder(painter);
+    painter.end();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool onLabel = x < 40 && y < 30;
+            const bool onEdge = x == 0 || y == 0 || x == 39 || y == 29;
+            ASSERT_EQ(image.pixel(x, y), onLabel && onEdge ? qRgb(0, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+        }
+}
+
 TEST(KPaper, RoundedBackgroundClearsTheCornersAndStaysInsideByTwoDots)
 {
     PaperRecord r = Record(60, 40);
